The BenchOptions tests check the rules for option values unevenly. Nothing checks what --warmup, --floor-frames, --view or --size report when their value is missing, and several numeric limits are tested at one end only. A parser change could break one option while the tests still pass.

Please hold every option that takes a value to the same rules: both spellings work, neighbouring options are left alone, and a missing, empty or repeated value is refused with the exact message. Also complete the accepted and refused limits. Existing checks and test names must stay, and the parser must not change.

The tests pick command lines one at a time. That suits the faults peculiar to one option, such as '3x4x5' for --size. It suits rules that hold for all options less well, because each rule then needs a row per option, and somebody has to remember to write it. The rows for --warmup and --floor-frames show the result: each option has one refused value, '-1' and '0' respectively, and no row for a missing value.

The header promises more than that. It says that "--name value" and "--name=value" both work, and that a bad argument throws std::invalid_argument with one line naming the option, what it needs and what it got. Those are promises about the whole command line, so I want a check that walks over the options and applies the same questions to each. There are ten options that take a value: frames, warmup, floor-frames, ssao, overlay, view, size, screenshot, json and scene.

I considered adding plain rows to GOOD_CASES and BAD_CASES. Seven questions for ten options would mean up to seventy rows, most of them differing only in the option's name. The next option would again depend on its author remembering all seven. A third table, VALUE_OPTIONS, holds one row per option, and the suite BenchOptionsValueTest supplies the questions. One new row then brings all seven tests with it.

Each row of that table holds a valid value, the Expected that it produces, and the complete complaint for a missing value. The complaint is written out in full rather than assembled from the option's name, so it can still be compared with the program's output by eye. Only two endings are composed in the tests: ", got ''" for an empty value and " is given twice" for a repeated option. Both forms already occur in literal rows, for instance FramesEmpty and Twice.

The valid values need some care. If a row used a value equal to the default, a parser that accepted the option and then ignored it would still pass. DEFAULT_FRAMES is 30, DEFAULT_WARMUP is 3 and DEFAULT_FLOOR_FRAMES is 300, so I use 5, 2 and 40. For --overlay I use shown, because off is the default. The comment above the table states this rule, since a later author could easily miss it.

To share the checks I need them outside the test bodies. ParsesInto currently calls parse and compares every field itself, so a second suite would have to copy thirteen comparisons, and the copies could drift apart. I move the comparisons into expectParsed, which takes the arguments and an Expected. ParsesInto becomes a call to it and keeps its name, so the existing test names do not change. The comparisons themselves stay exactly as they are, including the optional ones for ssao and view, where an empty value differs from false or 0.

The refusal check gets the same treatment with expectRejected. Today IsRejectedWithOneClearLine holds the try block, the FAIL for a command line that is accepted, and the comparison of the message. FAIL returns from the function that contains it, so inside a helper it leaves only the helper. That is harmless here, because each test makes that call as its last statement. An exception of another type still goes uncaught and reaches GoogleTest, as it does now.

Take {"--view"} as a first example. Under the present rows around ViewTooHigh, the refused views are '4' and 'depth', so this command line is not tried there, and a parser that quietly returned an empty view would not be noticed by them. With the new suite, RejectsMissingValue for the View row expects exactly "--view needs 0, 1, 2 or 3 (normal, SSAO only, normals, depth)", with no "got" ending. A normal return fails with "accepted", and any other wording fails the comparison.

The second example is {"--size="}. The present size rows around SizeTooWide use values such as '16385x100' and '320,180', which are all non-empty. The new RejectsEmptyValue expects "--size needs WIDTHxHEIGHT, each a whole number from 1 to 16384, got ''". The distinction matters because an empty value was supplied and a missing one was not. The header keeps the two apart as well, since apply takes the value as an optional string.

A word that starts with two dashes after an option that needs a value is a separate case. RejectsNextOptionAsValue passes the option followed by "--isolate-passes" and expects the plain complaint for a missing value. This matters most for the path options: a scene or JSON path can be almost any text, so a careless parser could take the flag as a file name. The opposite danger is covered by LeavesNeighboursAlone, which puts the flag after the value in one command line and before the option in another. In both, the option's own result and isolatePasses must be set.

For repeated options I pass the separated form first and the equals form second, with the same value both times. That keeps the second use valid in itself, so the repetition is the only fault in the line. It also shows that the two spellings count as the same option. The expected text is the one that Twice already uses for --frames, with the option's own name in front.

The limits need finishing too. The comment above GOOD_CASES says that limits are tested on the accepted side there and just beyond in BAD_CASES, yet it speaks only of upper limits and leaves out warmup and floor frames. The refused rows state the ranges: 0 to 100000 for --warmup, and 1 to 100000 for --floor-frames. So I add 100000 as an accepted value for both and 100001 as a refused one, and 1 as the smallest accepted count for frames and floor frames. For --view I add '-1', and for --size a height of 0 and a height of 16385, because '16385x100' reaches only the width check.

These additions overlap with some existing rows, for example FramesEmpty and Twice. I leave those rows in place. They show whole command lines and whole messages without any composition, so they guard the endings that the new suite builds. A failure in both places is a small price for keeping every present check intact, and the extra run time should be negligible because parsing is pure.

Some comments have to follow. The opening comment speaks of two tables and points to the comparisons in ParsesInto, which will be in expectParsed. The comment on BadCase says that rewording an error means updating its rows there, which will no longer be the whole story, because VALUE_OPTIONS repeats the complaint for each value. I have to derive the new expectations from the header and the existing message texts, so a failing row would most likely mean that the parser treats that option differently from the rest. That is precisely the kind of difference these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
- * Checks BenchOptions::parse with two tables of command lines: one whose results are compared
- * field by field, and one whose error messages are compared word for word. Each table feeds a
- * parameterised GoogleTest suite, so each row runs and is reported as a test of its own under the
- * row's name. To cover a new option, extend Expected and the comparisons in ParsesInto together
- * with the tables, since a field that is not compared there goes unnoticed.
+ * Checks BenchOptions::parse with three tables: command lines whose results are compared field by
+ * field, command lines whose error messages are compared word for word, and the options that take
+ * a value, which must all follow the same rules for it. Each table feeds a parameterised GoogleTest
+ * suite, so each row runs and is reported under the row's name. To cover a new option, extend
+ * Expected and the comparisons in expectParsed together with the tables, since a field that is not
+ * compared there goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,19 @@
     return expected;
 }
 
-// Limits are tested on the accepted side here and just beyond in BAD_CASES: 100000 frames against
-// 100001, view 3 against 4, width 16384 against 16385. When a limit moves, both tables and the
-// message texts have to move with it.
+// Limits are tested on the accepted side here and just beyond in BAD_CASES: frames and floor frames
+// from 1 to 100000 against 0 and 100001, warmup from 0 to 100000 against -1 and 100001, view from 0
+// to 3 against -1 and 4, width and height from 1 to 16384 against 0 and 16385. When a limit moves,
+// both tables and the message texts, including those in VALUE_OPTIONS, have to move with it.
 const GoodCase GOOD_CASES[] = {
     {"Defaults", {}, Expected{}},
     {"FramesAndWarmup", {"--frames", "5", "--warmup", "0"}, with([](Expected& e) { e.frames = 5, e.warmup = 0; })},
     {"ValueAfterEquals", {"--frames=7", "--warmup=2"}, with([](Expected& e) { e.frames = 7, e.warmup = 2; })},
+    {"FewestFrames", {"--frames", "1"}, with([](Expected& e) { e.frames = 1; })},
     {"MostFrames", {"--frames", "100000"}, with([](Expected& e) { e.frames = 100000; })},
+    {"MostWarmup", {"--warmup", "100000"}, with([](Expected& e) { e.warmup = 100000; })},
+    {"FewestFloorFrames", {"--floor-frames", "1"}, with([](Expected& e) { e.floorFrames = 1; })},
+    {"MostFloorFrames", {"--floor-frames", "100000"}, with([](Expected& e) { e.floorFrames = 100000; })},
     {"FloorFrames", {"--floor-frames", "40"}, with([](Expected& e) { e.floorFrames = 40; })},
     {"IsolatePasses", {"--isolate-passes"}, with([](Expected& e) { e.isolatePasses = true; })},
     // A flag takes no value, so what follows it is the next option.
@@ -113,15 +119,11 @@
     {"HelpBeforeNonsense", {"--help", "--frames", "nonsense"}, with([](Expected& e) { e.help = true; })},
 };
 
-class BenchOptionsGoodTest : public ::testing::TestWithParam<GoodCase> {};
-
-// Runs once per row and uses EXPECT rather than ASSERT, so one run lists every field that differs.
-// An exception from parse fails the row as well. For the help rows the remaining fields must equal
-// the defaults, so "--help --frames nonsense" may neither throw nor change the frame count.
-TEST_P(BenchOptionsGoodTest, ParsesInto) {
-    const GoodCase& testCase = GetParam();
-    const BenchOptions options = BenchOptions::parse(testCase.arguments);
-    const Expected& expected = testCase.expected;
+// Compares every field of the result, for each suite that expects success. Uses EXPECT rather than
+// ASSERT, so one run lists every field that differs. An exception from parse is not caught here, and
+// GoogleTest then reports it as a failure.
+void expectParsed(const std::vector<std::string>& arguments, const Expected& expected) {
+    const BenchOptions options = BenchOptions::parse(arguments);
     EXPECT_EQ(options.helpRequested(), expected.help);
     EXPECT_EQ(options.frames(), expected.frames);
     EXPECT_EQ(options.warmup(), expected.warmup);
@@ -139,6 +141,15 @@
     EXPECT_EQ(options.scenePath(), expected.scene);
 }
 
+class BenchOptionsGoodTest : public ::testing::TestWithParam<GoodCase> {};
+
+// Runs once per row. For the help rows the remaining fields must equal the defaults, so
+// "--help --frames nonsense" may neither throw nor change the frame count.
+TEST_P(BenchOptionsGoodTest, ParsesInto) {
+    const GoodCase& testCase = GetParam();
+    expectParsed(testCase.arguments, testCase.expected);
+}
+
 // The generator turns each row's name into the test name, giving
 // Arguments/BenchOptionsGoodTest.ParsesInto/Defaults for the first; without it the rows would be
 // numbered and would shift whenever one is inserted.
@@ -146,7 +157,8 @@
                          [](const auto& param) { return std::string{param.param.name}; });
 
 // The message is the complete expected text, not a fragment, so rewording an error in the parser
-// means updating its rows here.
+// means updating its rows here and, if it says what a value must be, the option's row in
+// VALUE_OPTIONS.
 struct BadCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -176,7 +188,11 @@
      "--frames needs a whole number from 1 to 100000, got '99999999999999999999999'"},
     {"FramesEmpty", {"--frames="}, "--frames needs a whole number from 1 to 100000, got ''"},
     {"WarmupNegative", {"--warmup", "-1"}, "--warmup needs a whole number from 0 to 100000, got '-1'"},
+    {"WarmupTooMany", {"--warmup", "100001"}, "--warmup needs a whole number from 0 to 100000, got '100001'"},
     {"FloorFramesZero", {"--floor-frames", "0"}, "--floor-frames needs a whole number from 1 to 100000, got '0'"},
+    {"FloorFramesTooMany",
+     {"--floor-frames", "100001"},
+     "--floor-frames needs a whole number from 1 to 100000, got '100001'"},
     {"IsolatePassesWithValue", {"--isolate-passes=yes"}, "--isolate-passes takes no value"},
     {"IsolatePassesTwice", {"--isolate-passes", "--isolate-passes"}, "--isolate-passes is given twice"},
     {"IsolatePassesStrayValue", {"--isolate-passes", "on"}, "unexpected argument 'on' (see --help)"},
@@ -185,6 +201,7 @@
     {"SsaoMissing", {"--ssao"}, "--ssao needs on or off"},
     {"OverlayOn", {"--overlay", "on"}, "--overlay needs off, hidden or shown, got 'on'"},
     {"OverlayMissing", {"--overlay"}, "--overlay needs off, hidden or shown"},
+    {"ViewNegative", {"--view", "-1"}, "--view needs 0, 1, 2 or 3 (normal, SSAO only, normals, depth), got '-1'"},
     {"ViewTooHigh", {"--view", "4"}, "--view needs 0, 1, 2 or 3 (normal, SSAO only, normals, depth), got '4'"},
     {"ViewName", {"--view", "depth"}, "--view needs 0, 1, 2 or 3 (normal, SSAO only, normals, depth), got 'depth'"},
     {"SizeOneNumber", {"--size", "320"}, "--size needs WIDTHxHEIGHT, each a whole number from 1 to 16384, got '320'"},
@@ -195,6 +212,12 @@
     {"SizeTooWide",
      {"--size", "16385x100"},
      "--size needs WIDTHxHEIGHT, each a whole number from 1 to 16384, got '16385x100'"},
+    {"SizeTooHigh",
+     {"--size", "100x16385"},
+     "--size needs WIDTHxHEIGHT, each a whole number from 1 to 16384, got '100x16385'"},
+    {"SizeZeroHeight",
+     {"--size", "320x0"},
+     "--size needs WIDTHxHEIGHT, each a whole number from 1 to 16384, got '320x0'"},
     {"SizeComma",
      {"--size", "320,180"},
      "--size needs WIDTHxHEIGHT, each a whole number from 1 to 16384, got '320,180'"},
@@ -220,20 +243,24 @@
      "--view needs 0, 1, 2 or 3 (normal, SSAO only, normals, depth), got '9'"},
 };
 
+// Passes only if parse throws std::invalid_argument with exactly this message. Another exception
+// type is not caught here, and GoogleTest then reports it as a failure.
+void expectRejected(const std::vector<std::string>& arguments, const std::string& message) {
+    try {
+        BenchOptions::parse(arguments);
+        // Reached only when parse returned normally. FAIL records the failure and returns from this
+        // function; it throws nothing that the handler below could catch by default.
+        FAIL() << "accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string{error.what()}, message);
+    }
+}
+
 class BenchOptionsBadTest : public ::testing::TestWithParam<BadCase> {};
 
-// Passes only if parse throws std::invalid_argument with exactly the row's text. Another exception
-// type is not caught here, and GoogleTest then reports it as a failure.
 TEST_P(BenchOptionsBadTest, IsRejectedWithOneClearLine) {
     const BadCase& testCase = GetParam();
-    try {
-        BenchOptions::parse(testCase.arguments);
-        // Reached only when parse returned normally. FAIL records the failure and returns from the
-        // test; it throws nothing that the handler below could catch by default.
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string{error.what()}, testCase.message);
-    }
+    expectRejected(testCase.arguments, testCase.message);
 }
 
 // The prefix Arguments can be used again because the fixture class differs, which keeps the full
@@ -241,5 +268,87 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, BenchOptionsBadTest, ::testing::ValuesIn(BAD_CASES),
                          [](const auto& param) { return std::string{param.param.name}; });
 
+// An option that takes a value. The tables above pick out single command lines; the suite below puts
+// the same questions to each of these options.
+struct ValueOption {
+    const char* name;
+    std::string option;
+    std::string value;
+    // The complete message for a missing value. For a bad value, "got '...'" follows it.
+    std::string needs;
+    // What the option and its value alone should come out as.
+    Expected expected;
+};
+
+void PrintTo(const ValueOption& testCase, std::ostream* out) { *out << testCase.name; }
+
+// No value may equal the option's default, or a parser that ignored the option would pass.
+const ValueOption VALUE_OPTIONS[] = {
+    {"Frames", "--frames", "5", "--frames needs a whole number from 1 to 100000",
+     with([](Expected& e) { e.frames = 5; })},
+    {"Warmup", "--warmup", "2", "--warmup needs a whole number from 0 to 100000",
+     with([](Expected& e) { e.warmup = 2; })},
+    {"FloorFrames", "--floor-frames", "40", "--floor-frames needs a whole number from 1 to 100000",
+     with([](Expected& e) { e.floorFrames = 40; })},
+    {"Ssao", "--ssao", "off", "--ssao needs on or off", with([](Expected& e) { e.ssao = false; })},
+    {"Overlay", "--overlay", "shown", "--overlay needs off, hidden or shown",
+     with([](Expected& e) { e.overlay = BenchOptions::OverlayMode::Shown; })},
+    {"View", "--view", "2", "--view needs 0, 1, 2 or 3 (normal, SSAO only, normals, depth)",
+     with([](Expected& e) { e.view = 2; })},
+    {"Size", "--size", "320x180", "--size needs WIDTHxHEIGHT, each a whole number from 1 to 16384",
+     with([](Expected& e) { e.width = 320, e.height = 180; })},
+    {"Screenshot", "--screenshot", "shot.png", "--screenshot needs a file name ending in .png",
+     with([](Expected& e) { e.screenshot = "shot.png"; })},
+    {"Json", "--json", "f.json", "--json needs a file name", with([](Expected& e) { e.json = "f.json"; })},
+    {"Scene", "--scene", "s.xml", "--scene needs a file name", with([](Expected& e) { e.scene = "s.xml"; })},
+};
+
+class BenchOptionsValueTest : public ::testing::TestWithParam<ValueOption> {};
+
+TEST_P(BenchOptionsValueTest, TakesNextWord) {
+    const ValueOption& testCase = GetParam();
+    expectParsed({testCase.option, testCase.value}, testCase.expected);
+}
+
+TEST_P(BenchOptionsValueTest, TakesTextAfterEquals) {
+    const ValueOption& testCase = GetParam();
+    expectParsed({testCase.option + "=" + testCase.value}, testCase.expected);
+}
+
+// The option must use up its own value and nothing more, whichever side the flag stands on.
+TEST_P(BenchOptionsValueTest, LeavesNeighboursAlone) {
+    const ValueOption& testCase = GetParam();
+    Expected expected = testCase.expected;
+    expected.isolatePasses = true;
+    expectParsed({testCase.option, testCase.value, "--isolate-passes"}, expected);
+    expectParsed({"--isolate-passes", testCase.option, testCase.value}, expected);
+}
+
+TEST_P(BenchOptionsValueTest, RejectsMissingValue) {
+    const ValueOption& testCase = GetParam();
+    expectRejected({testCase.option}, testCase.needs);
+}
+
+// Matters most for the paths, where the flag could otherwise pass for a file name.
+TEST_P(BenchOptionsValueTest, RejectsNextOptionAsValue) {
+    const ValueOption& testCase = GetParam();
+    expectRejected({testCase.option, "--isolate-passes"}, testCase.needs);
+}
+
+TEST_P(BenchOptionsValueTest, RejectsEmptyValue) {
+    const ValueOption& testCase = GetParam();
+    expectRejected({testCase.option + "="}, testCase.needs + ", got ''");
+}
+
+// Both uses are valid in themselves, and the two spellings must count as the same option.
+TEST_P(BenchOptionsValueTest, RejectsSecondUse) {
+    const ValueOption& testCase = GetParam();
+    expectRejected({testCase.option, testCase.value, testCase.option + "=" + testCase.value},
+                   testCase.option + " is given twice");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, BenchOptionsValueTest, ::testing::ValuesIn(VALUE_OPTIONS),
+                         [](const auto& param) { return std::string{param.param.name}; });
+
 }  // namespace
 }  // namespace glk
